The tests that take each queued case back through "Set Analysis Options" mostly check only the text saved at the end. Apart from the ground motion QUAKE, they never check what the editor shows, so a page that drops an undefined load pattern goes unnoticed while the save still looks right. They also do not confirm that a queue row stands behind each pass, and a difference in the save is not tied to a case. Make both tests check the tag and names shown for each case, before and after OK, and check the saved lines case by case.

The helper `TakeBackEachCase` puts the dialog in mode 2, selects a row, calls `CheckListBox1DblClick`, queues an answer and calls `BitBtn1Click`. Its only expectation is that no message has been given. Whatever it shows on the way is never looked at, and the comparison of the saved lines waits until the calling test has gone through every row.

The two tests therefore establish less than their subject promises. They are about names that the file defines nowhere surviving the editor, and surviving has two sides: the name stands on the page, and the name comes back in the save. The first test looks at the page once, for `GroundMotions[0].file`, and finds QUAKE there. The load patterns LIVE, EMPTY, ZZZ and AAA are not looked for on any page, and the second test does not look at a page at all.

Take the load-control case that runs WIND and LIVE. Suppose its page listed WIND alone, while OK still left LIVE in the stored case. Under the present lines no message appears and the saved lines match, so the test passes although the user sees half the combination. With the new lines the names on the page are the set holding WIND, the expected set holds LIVE and WIND, and the check fails under the trace LoadControl2.

The second weakness is the row count. The helper is handed the literal 3 and trusts it. If the list had only two rows, `setCurrentRow(2)` would have no third row to select, and the handler would probably find nothing to show. The third pass could then go by without a message and without having tested anything. I want the count of `CheckListBox1` compared with the number of cases expected before the loop starts, and that has to be a fatal assertion, because the loop makes no sense when it fails.

A row can also exist and still lead to the wrong case. The dialog keeps the case being edited in `SelectedAnalysis`, and mode 2 writes the page back into that case. Comparing it with the entry of `AnalysisFactory::Instance()->Cases()` at the same position pins the link between row and case. The queue itself should hold the same objects in the same order after OK, because editing is not meant to replace or reorder anything. I take a copy of the pointers before the loop and compare it with the store after each OK.

The third weakness is how a failure reads. When the final comparison fails today, it prints two lists covering the whole queue, and nothing says which of the three passes caused the difference. If I save after each case instead, with `SCOPED_TRACE` carrying the tag, a case that is damaged by being taken back is reported under its own name, for example Gravity1. Later rows then repeat the difference, but the first report points at the cause.

Saving inside the loop should be harmless. Both tests already save before the dialog opens, and the helper then expects the message list to be empty, so a save gives no message here. The last save of each test also already runs with the dialog open. The new order only repeats that situation between cases.

For what the page must show I describe each case by its page, its tag and a set of names. The tag is read from `TagEdits`, which is indexed by page. The names come from the `names` list of the combination belonging to the page, or from the X ground-motion field on the dynamic page. The dialog documents that the combination of the shown case stands in its own page's lists, so this is promised behaviour and not an accident of the widgets.

I choose a set rather than a vector on purpose. The pushover line names ZZZ before AAA, and the saved line must keep that order, which the comparison of the saved text covers. Nothing promises the order in which the page lists them, and `Combination` also holds its cases in a sorted map. A check on the order of the rows would pin something nobody has decided. The set still catches a missing name as well as a foreign one.

For the same reason I leave the factors on the page alone. Their text depends on the number display, which may show 1 in a form such as "1.0". The stored value is already covered, since the saved lines have to match after OK. Comparing display strings here would tie these tests to formatting that is a different subject.

The first test shows the dynamic case once more after everything has been taken back, and expects QUAKE. I must not lose that. Instead of keeping it as a special step for row 2, each case is shown a second time straight after its OK, with the same expectations on tag and names. That save then also happens while the case stands on its page, so merely showing a case without OK is covered too. The message check runs again at that point, because it is part of showing a case.

As for where this lives, a free function would need the fixture's `Save`, `saved`, `OpenQueue` and `ui` passed in one by one. Both fixtures derive from `PortalRunTest` and both register the same dialog in an otherwise empty constructor. A small common fixture between them and `PortalRunTest` can hold the registration and the walk through the queue, and the two classes are left with just the text they open. Adding the same checks to each test body would be shorter at first, but it would give two loops to keep in step.

The expected values follow from the tags the cases are saved under. The first queue shows Gravity1 with LIVE, LoadControl2 with LIVE and WIND, and Dynamic3 with QUAKE. The second shows Gravity1 and LoadControl2 with EMPTY, and Pushover3 with AAA and ZZZ. Gravity cases belong on the `OneStep` page and pushover cases on `DispControl`, so each case in a queue reads its own set of widgets.

The existing guarantees stay. The lines saved before the dialog opens are still compared with the literal lists, the rows are still taken back from first to last, and the save after the last case is the comparison that ends each test today. Nothing in the program has to change, only standard headers for `std::size_t` and `std::set` are needed, and the comment at the top should now say that the names and the tag are checked on the page as well.

@@ -1,6 +1,6 @@
 // Cases the open made of engine lines naming what the file defines nowhere (a load pattern, a
-// ground motion) keep those names through "Set Analysis Options": each case shown and taken back
-// with OK, untouched, is saved as before.
+// ground motion) keep those names through "Set Analysis Options": each case is shown with them
+// under its own tag, before and after it is taken back with OK, untouched, and is saved as before.
 #include "dialogs/TAnalysisSettingForm.h"
 
 #include "dialogs/support/PortalRun.h"
@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,26 +31,68 @@
     return lines;
 }
 
-// Shows each of the queue's cases in the editor and takes it back with OK, untouched; no case
-// may give a message.
-void TakeBackEachCase(TAnalysisSettingForm& queue, RecordingUi& ui, int cases)
+// What the editor must show of a queued case: its tag and the names it runs (the load patterns
+// of its combination, or the ground motion in X), on the page of its kind.
+struct ShownCase {
+    TAnalysisSettingForm::Page page;
+    std::string tag;
+    std::set<std::string> names;
+};
+
+std::set<std::string> NamesOnPage(const TAnalysisSettingForm& queue, TAnalysisSettingForm::Page page)
 {
-    queue.RadioGroup2->SetItemIndex(2);
-    queue.RadioGroup2Click();
-    for (int row = 0; row < cases; ++row) {
-        SCOPED_TRACE(row);
-        queue.CheckListBox1->setCurrentRow(row);
+    if (page == TAnalysisSettingForm::Dynamic) return {queue.GroundMotions[0].file->text().toStdString()};
+    const TAnalysisSettingForm::Combination& combination =
+        page == TAnalysisSettingForm::OneStep       ? queue.OneStepNLSLoadCases
+        : page == TAnalysisSettingForm::LoadControl ? queue.LoadControlNLSLoadCases
+                                                    : queue.DispControlNLSLoadCases;
+    std::set<std::string> names;
+    for (int row = 0; row < combination.names->count(); ++row)
+        names.insert(combination.names->item(row)->text().toStdString());
+    return names;
+}
+
+// A queue made of engine lines, gone through case by case in the editor.
+class QueuedCaseLinesTest : public PortalRunTest {
+protected:
+    QueuedCaseLinesTest() { Register<TAnalysisSettingForm>(); }
+
+    void ShowCase(TAnalysisSettingForm& queue, std::size_t row, const ShownCase& expected)
+    {
+        queue.CheckListBox1->setCurrentRow(static_cast<int>(row));
         queue.CheckListBox1DblClick();
-        ui.answers = {true};
-        queue.BitBtn1Click();
+        EXPECT_EQ(queue.SelectedAnalysis, AnalysisFactory::Instance()->Cases()[row]);
+        EXPECT_EQ(queue.TagEdits[expected.page]->text().toStdString(), expected.tag);
+        EXPECT_EQ(NamesOnPage(queue, expected.page), expected.names);
         EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
     }
-}
 
-class AnalysisSettingFormCaseLinesTest : public PortalRunTest {
+    // Shows each of the queue's cases, takes it back with OK, untouched, and shows it again; no
+    // case may give a message, and the save after each has the analysis lines of before.
+    void TakeBackEachCase(const std::vector<std::string>& before, const std::vector<ShownCase>& shown)
+    {
+        TAnalysisSettingForm* queue = OpenQueue();
+        ASSERT_NE(queue, nullptr);
+        const std::vector<AnalysisCommand*> queued = AnalysisFactory::Instance()->Cases();
+        ASSERT_EQ(queued.size(), shown.size());
+        ASSERT_EQ(queue->CheckListBox1->count(), static_cast<int>(shown.size()));
+        queue->RadioGroup2->SetItemIndex(2);
+        queue->RadioGroup2Click();
+        for (std::size_t row = 0; row < shown.size(); ++row) {
+            SCOPED_TRACE(shown[row].tag);
+            ShowCase(*queue, row, shown[row]);
+            ui.answers = {true};
+            queue->BitBtn1Click();
+            EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
+            ASSERT_EQ(AnalysisFactory::Instance()->Cases(), queued);
+            ShowCase(*queue, row, shown[row]);
+            EXPECT_EQ(AnalysisLines(Save()), before) << saved;
+        }
+    }
+};
+
+class AnalysisSettingFormCaseLinesTest : public QueuedCaseLinesTest {
 protected:
-    AnalysisSettingFormCaseLinesTest() { Register<TAnalysisSettingForm>(); }
-
     std::string OpenedText() const override
     {
         return "KORVAL\nCases of the engine's lines\nkN\nm\n"
@@ -79,15 +123,9 @@
         "LoadPattern  NodalLoad  WIND N3 50 0 0 0 0 0 "};
     EXPECT_EQ(before, expected) << saved;
 
-    TAnalysisSettingForm* queue = OpenQueue();
-    ASSERT_NE(queue, nullptr);
-    TakeBackEachCase(*queue, ui, 3);
-    // The ground motion is shown by its name.
-    queue->CheckListBox1->setCurrentRow(2);
-    queue->CheckListBox1DblClick();
-    EXPECT_EQ(queue->GroundMotions[0].file->text().toStdString(), "QUAKE");
-
-    EXPECT_EQ(AnalysisLines(Save()), before) << saved;
+    TakeBackEachCase(before, {{TAnalysisSettingForm::OneStep, "Gravity1", {"LIVE"}},
+                              {TAnalysisSettingForm::LoadControl, "LoadControl2", {"LIVE", "WIND"}},
+                              {TAnalysisSettingForm::Dynamic, "Dynamic3", {"QUAKE"}}});
 }
 
 }  // namespace
@@ -98,10 +136,8 @@
 // which wrote its zero load at the first node, a load-control line on that pattern alone, and a
 // pushover line on two patterns the file defines nowhere (DEAD runs in no case, and is no
 // engine line of the save).
-class AnalysisSettingFormZeroLoadLinesTest : public PortalRunTest {
+class AnalysisSettingFormZeroLoadLinesTest : public QueuedCaseLinesTest {
 protected:
-    AnalysisSettingFormZeroLoadLinesTest() { Register<TAnalysisSettingForm>(); }
-
     std::string OpenedText() const override
     {
         return "KORVAL\nCases of the engine's lines\nkN\nm\n"
@@ -132,10 +168,9 @@
                                                "Analysis  Pushover  ZZZ  1  AAA  1  0.01  5  N3  UX"};
     EXPECT_EQ(before, expected) << saved;
 
-    TAnalysisSettingForm* queue = OpenQueue();
-    ASSERT_NE(queue, nullptr);
-    TakeBackEachCase(*queue, ui, 3);
-    EXPECT_EQ(AnalysisLines(Save()), before) << saved;
+    TakeBackEachCase(before, {{TAnalysisSettingForm::OneStep, "Gravity1", {"EMPTY"}},
+                              {TAnalysisSettingForm::LoadControl, "LoadControl2", {"EMPTY"}},
+                              {TAnalysisSettingForm::DispControl, "Pushover3", {"AAA", "ZZZ"}}});
 }
 
 }  // namespace
